The test for failures found after a book's first page does not check what it says it checks. The ZIP case called "last entry" damages the first entry of the archive, so neither the real last entry nor the second page is covered. The 7z case damages a computed offset without verifying that the last page lies there. A first page reported twice would pass, and how the session reports the end of the open goes unchecked. Damage should hit the file its case names, the missing ZIP positions should be covered, and the first-page and end reports should be checked.

The ZIP rows build their book from ThreePagesOutOfOrder and choose the entry to damage by index. The loop pairs the tag "last entry" with 0 and "the first page" with 1, then sets corruptData on entries[broken]. The files come in the order c.jpg, a.jpg, b.jpg, notes.txt, which the row's own list of extracted files repeats. Index 0 is therefore c.jpg: the last page in page order, but the first entry in the archive.

So the tag and the comment, which says "the last entry (the last page)", describe a book that does not exist here. The last page and the last entry are different files, and that is the whole point of storing the pages out of order. The row is still worth having, because it shows that damage at the very start of the archive is reported only after page one is up. It is the name that is false, and the name hides that notes.txt, the real last entry, is never damaged, and neither is b.jpg.

I want to pick the damaged file by name. A small helper, zipWithBroken, takes the file name, writes the same four entries as now, and gives the wrong CRC to the entry whose name matches. With "c.jpg" it produces the same entries as index 0 does today, and with "a.jpg" the same as index 1. With "notes.txt" it produces the case the old tag promised. Correcting the index from 0 to 3 would be shorter, but it would drop the c.jpg case and leave the next reader counting entries again.

The expectations for the two new ZIP rows follow from the c.jpg row. There the damaged file stays in the workspace, the other three files are written as well, the fatal text comes once, and the label at that moment is "Page 1/3". Since the unpacking carries on past a bad first entry, a bad b.jpg or notes.txt should leave the same four files, the same three pages and the same single message. The back-end probably treats a note like any other entry, because it already lists and writes notes.txt in the present rows.

The damaged first page really is different: it is not shown early, there are two messages, both labels are "Page X/X", and the final picture is empty. At present both cases share one row expression with a conditional in five of its columns. With three late cases against one early case, I prefer a loop for the late ones and a separate row for the first page. Each row then states its values directly, and the values for the first page do not change.

The 7z row has a milder form of the same problem. It computes cAt as 32 plus the sizes of the 10 and 20 pixel pages and flips bits 40 bytes further on. That is right only while the archiver stores a.jpg, b.jpg and c.jpg in that order directly after the start header, and nothing checks it. If the order ever changed, a different file would be damaged, and the row could still pass, because "Term 2" does not say which file failed.

The archive is made with -mx0, so the page's bytes stand in it unchanged. Searching for PageOfWidth(30) finds the last page wherever it is stored, and a QVERIFY on the position stops the data function if it is missing. As long as the order is a, b, c, the search gives the same offset as the sum, so the damaged byte is the same one. The RAR case probably finds its cut the same way, so this is not a new idiom for the test.

The other weak point is in the test body. seen is a bool that the firstPageReady handler sets to true. If the session emitted that signal twice for one open, the second emission would set true again and the comparison with shownEarly would still hold. UnpackedPages documents its own first-page signal as coming once per unpacking, so a count is the right thing to compare: 1 for a row shown early and 0 for the ZIP book whose first page is broken.

The end of the open is only inferred today, from the lists, the label and the window title. BookSession has two signals for it: opened, when the pages are in the book state, possibly none, and failed, with the text, when an error ended the open early. A session that emitted both, or emitted opened twice, could leave the window in the expected state while misleading another listener. vumo-extract holds a BookSession too, so the signals matter beyond this window.

I therefore add an ending column and collect what the two signals say into a list, which must equal exactly that one value. For a .cbv book the expected value is "failed: zlib returned: data error", since that kind tells the failure as an error and the title stays at "-- Loading --". For a kind that tells it as a message, or not at all, the value is "opened", which agrees with those rows expecting the book's own title. In the own-format loop the value comes from the errors list, so the text is not written a second time.

I considered deriving the ending inside the test body from whether errors is empty, which would leave the rows alone. An explicit column is better here, because the end of the open is one of the things that differ by kind, and each row already spells out the others. It also keeps the test function from repeating a rule that it is supposed to check.

One tempting step is to put signals, errors and messages into a single ordered list. I leave that out, because nothing in the session's interface says whether an error is shown before or after failed is emitted, and the test should not fix an order that is only an accident. What the interface does promise is that the final signal follows firstPageReady. The first-page handler therefore also checks that no ending has been recorded yet.

The lambdas capture ends by reference, just as the existing ones capture labelsSeen and seen. The connections are made after f.start(), so nothing from creating the window is recorded. OpenBook returns with isOpening() false, which the test already requires, so the list should be complete when it is compared. I use plain connections instead of a signal spy because only the error text is needed from the arguments.

Two examples show the difference. For the old "last entry" row the damaged file is c.jpg; afterwards that case has a name saying it is the first entry and the last page, and a separate row damages notes.txt. If firstPageReady came twice on the 7z row, seen would be true and equal to shownEarly today, whereas the count would be 2 against an expected 1 and the row would fail. The comment above the data function should also say which kinds end with failed, since the rows now state it.

@@ -20,6 +20,18 @@
     Q_OBJECT
     BookShelf m_books;
 
+    // ThreePagesOutOfOrder as a ZIP book in which the entry of the file
+    // `broken` has a wrong CRC.
+    QString zipWithBroken(const QByteArray &broken)
+    {
+        QList<ZipTestEntry> entries;
+        for (const BookFile &f : ThreePagesOutOfOrder()) {
+            entries << ZipTestEntry::file("Hero/" + f.name, f.content);
+            entries.last().corruptData = f.name == broken;
+        }
+        return m_books.zip(QString("late-%1.cbz").arg(QString(broken.left(1))), entries);
+    }
+
     static QString title(const QString &book)
     {
         return "Vumo - Reader (" + QFileInfo(book).fileName() + ")";
@@ -38,7 +50,10 @@
     // comes before the first page's record in the book (the page written
     // ahead goes again); 7zz's failure is told as the archiver's; a RAR book
     // cut short ends its pass there without a word, the page listed but not
-    // written; a cabinet cut short ends with no pages and no word.
+    // written; a cabinet cut short ends with no pages and no word. The
+    // session reports the end once: as `failed`, with the error's text, for
+    // the kinds that tell the failure as an error (.cbv, .ilib), and as
+    // `opened` for the others.
     void failureLateInTheBook_data()
     {
         QTest::addColumn<QString>("book");
@@ -54,25 +69,33 @@
         QTest::addColumn<int>("finalWidth"); // 0: no picture
         QTest::addColumn<QString>("finalLabel");
         QTest::addColumn<QString>("finalTitle");
+        QTest::addColumn<QString>("ending"); // "opened", or "failed: " and the error
         const QStringList abc{"a.jpg", "b.jpg", "c.jpg"};
 
-        // ZIP: a wrong CRC in the last entry (the last page) or the first
-        // page's.
+        // ZIP: a wrong CRC in one entry. The entries lie out of page order,
+        // so the last page is the first entry and the last entry is no page.
         const QString fatal = "Fatal Error in UnzDLL.DLL: abort exception";
+        const QStringList zipEntries{"c.jpg", "a.jpg", "b.jpg", "notes.txt"};
+        const QStringList zipWorkspace = abc + QStringList{"notes.txt"};
         for (const auto &[tag, broken] :
-             {std::pair{"last entry", 0}, std::pair{"the first page", 1}}) {
-            QList<ZipTestEntry> entries;
-            for (const BookFile &f : ThreePagesOutOfOrder())
-                entries << ZipTestEntry::file("Hero/" + f.name, f.content);
-            entries[broken].corruptData = true;
-            const QString book = m_books.zip(QString("late-%1.cbz").arg(broken), entries);
-            const bool first = broken == 1;
+             {std::pair{"the last page, the first entry", QByteArray("c.jpg")},
+              std::pair{"the second page", QByteArray("b.jpg")},
+              std::pair{"the note, the last entry", QByteArray("notes.txt")}}) {
+            const QString book = zipWithBroken(broken);
             QTest::newRow(QByteArray("cbz, ") + tag)
-                << book << !first << (first ? QStringList() : abc) << QStringList()
-                << (first ? QStringList{fatal, "Unable To Load Page (0)"} : QStringList{fatal})
-                << (first ? QStringList{"Page X/X", "Page X/X"} : QStringList{"Page 1/3"}) << abc
-                << QStringList{"c.jpg", "a.jpg", "b.jpg", "notes.txt"} << false
-                << abc + QStringList{"notes.txt"} << (first ? 0 : 10) << "Page 1/3" << title(book);
+                << book << true << abc << QStringList() << QStringList{fatal}
+                << QStringList{"Page 1/3"} << abc << zipEntries << false << zipWorkspace << 10
+                << "Page 1/3" << title(book) << "opened";
+        }
+        // The first page itself: nothing to show early, and no picture at
+        // its turn.
+        {
+            const QString book = zipWithBroken("a.jpg");
+            QTest::newRow("cbz, the first page")
+                << book << false << QStringList() << QStringList()
+                << QStringList{fatal, "Unable To Load Page (0)"}
+                << QStringList{"Page X/X", "Page X/X"} << abc << zipEntries << false
+                << zipWorkspace << 0 << "Page 1/3" << title(book) << "opened";
         }
 
         // Our own formats: a zlib stream of a page breaks, after the first
@@ -98,7 +121,9 @@
                     QString("%1, %2 the first page").arg(kind, after ? "after" : "before").toUtf8())
                     << book << true << abc << errors << messages << QStringList{"Page 1/3"}
                     << QStringList() << workspace << true << workspace << 0 << "Page X/X"
-                    << (errors.isEmpty() ? title(book) : "Vumo - Reader ( -- Loading -- )");
+                    << (errors.isEmpty() ? title(book) : "Vumo - Reader ( -- Loading -- )")
+                    << (errors.isEmpty() ? QString("opened")
+                                         : QString("failed: %1").arg(errors.first()));
             }
 
         // 7z: the last page's stored data is damaged.
@@ -110,13 +135,15 @@
             const QString book = m_books.filePath("late.cb7");
             QVERIFY(Make7zArchive(book, src, abc, {"-ms=off", "-mx0"}));
             QByteArray bytes = ReadAll(book);
-            // Stored data follows the 32-byte start header, in archive order.
-            const qsizetype cAt = 32 + PageOfWidth(10).size() + PageOfWidth(20).size();
+            // Stored, the last page's bytes stand in the book as they are:
+            // the damage goes into them wherever the archiver put them.
+            const qsizetype cAt = bytes.indexOf(PageOfWidth(30));
+            QVERIFY(cAt > 0);
             bytes[cAt + 40] = char(bytes[cAt + 40] ^ 0x55);
             QVERIFY(WriteBytes(book, bytes));
             QTest::newRow("cb7") << book << true << abc << QStringList() << QStringList{"Term 2"}
                                  << QStringList{"Page 1/3"} << abc << abc << false << abc << 10
-                                 << "Page 1/3" << title(book);
+                                 << "Page 1/3" << title(book) << "opened";
         }
 
         // RAR: the book is cut short in its last page's data.
@@ -139,7 +166,7 @@
                 << QStringList{"Hero/a.jpg", "Hero/b.jpg", "Hero/c.jpg"}
                 << QStringList{"Hero", "Hero/a.jpg", "Hero/b.jpg", "Hero/notes.txt", "Hero/c.jpg"}
                 << false << QStringList{"Hero", "Hero/a.jpg", "Hero/b.jpg", "Hero/notes.txt"} << 10
-                << "Page 1/3" << title(book);
+                << "Page 1/3" << title(book) << "opened";
         }
         // A cabinet cut short inside its last file's data ends as a failed
         // cabinet does: no pages, no word, what was written listed.
@@ -157,7 +184,7 @@
                                  << false
                                  << QStringList{"Hero", "Hero/a.jpg", "Hero/b.jpg", "Hero/c.jpg",
                                                 "Hero/notes.bin"}
-                                 << 0 << "Page X/X" << title(book);
+                                 << 0 << "Page X/X" << title(book) << "opened";
         }
     }
     void failureLateInTheBook()
@@ -175,21 +202,31 @@
         QFETCH(int, finalWidth);
         QFETCH(QString, finalLabel);
         QFETCH(QString, finalTitle);
+        QFETCH(QString, ending);
         ReaderFixture f;
         TfrmReader &r = f.start();
         QStringList labelsSeen;
         f.prompter.onMessage = [&](const QString &) { labelsSeen << r.lblPage->text(); };
         f.prompter.onError = [&](const QString &) { labelsSeen << r.lblPage->text(); };
-        bool seen = false;
+        // How the session reported the end of the open: one entry a report.
+        QStringList ends;
+        connect(&r.opener(), &BookSession::opened, this, [&] { ends << "opened"; });
+        connect(&r.opener(), &BookSession::failed, this,
+                [&](const BookSession::Request &, const QString &error) {
+                    ends << QString("failed: %1").arg(error);
+                });
+        int seen = 0; // how often the first page was reported
         connect(&r.opener(), &BookSession::firstPageReady, this, [&] {
-            seen = true;
+            ++seen;
+            QVERIFY(ends.isEmpty());
             QVERIFY(r.opener().unpacked().isUnpacking());
             QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir), early);
             QCOMPARE(r.imgPage->picture().width(), 10);
             QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
         });
         r.opener().OpenBook(book);
-        QCOMPARE(seen, shownEarly);
+        QCOMPARE(seen, shownEarly ? 1 : 0);
+        QCOMPARE(ends, QStringList{ending});
         QVERIFY(!r.opener().isOpening());
         QCOMPARE(f.prompter.errors, errors);
         QCOMPARE(f.prompter.messages, messages);
